The fault-injecting VFS should support databases in write-ahead-log mode. Today a connection in normal locking mode that asks for WAL is refused it and stays on its rollback journal, because opened files offer no shared memory. Memory mapping is missing too. A fault test would therefore exercise a different commit path from the one the database normally uses. Opened files should offer shared memory and memory mapping whenever the real layer's file does, and no more than that. Counting must also stay exact when a writer and a checkpoint call in from different threads. Rollback-journal tests must behave as before.

This VFS makes itself the default, so it stands under every connection that does not name another VFS. What it says about an opened file therefore decides what SQLite will do with that file. At present it says very little: the methods table has iVersion 1, and its last six entries, the shared-memory and memory-mapping ones, are nullptr. The comment above the table gives the reason, which is that the settings file's rollback journal uses neither.

That reason holds for the settings file, but it makes the wrapper unfit for a database in WAL mode. In normal locking mode, SQLite only enters WAL when the file's table has version 2 or higher and a non-null xShmMap. Otherwise `PRAGMA journal_mode=WAL` raises no error; it just reports the mode that stays in force. A fault test on such a database would run against a rollback journal without anybody noticing, and would prove nothing about the log.

Take a fresh database on a real layer whose files have version 3 and an xShmMap. Under the present table SQLite sees version 1 and a null xShmMap, so the pragma answers `delete`. With the wrapper reporting version 3 and a forwarding xShmMap, the same pragma answers `wal`. Commits then append to the log through xWrite, which is already a place where faults are injected.

The forwarding itself is simple. xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch each pass their arguments to the inner file, as the neighbouring functions do. I do not make any of them ask fails. The kinds that can be armed are Write, Sync and Delete, and mapping or locking shared memory is none of these. Counting such calls would change what `allowed` means.

The harder question is what to advertise. The obvious step is to change the 1 to a 3 and fill in the six entries. That is wrong if the real layer's file supports less. With an inner version 1 table, SQLite would trust our version 3 and call our xShmMap, which would then read an entry that the inner table does not have. The wrapper has to offer what the inner file offers and nothing beyond it.

The version alone does not settle this. A file can have a version 3 table and still leave xShmMap null, and SQLite tests that pointer as well as the version. SQLite's own Unix layer probably does this for files opened without locking. If our table held a non-null xShmMap there, SQLite would get a yes where the real layer says no, and the forwarding call would jump through a null pointer.

So I derive the table from the inner file's table when the file is opened. A full version 3 table serves as the starting point, and methodsFor copies it, lowers iVersion to the inner version if that is smaller, and clears the groups of entries that the inner file lacks. An inner version 1 gives version 1 with all six entries null, which is exactly today's table. An inner version 3 with everything present gives version 3 with everything forwarded. An inner version 3 with a null xShmMap gives version 3 with the four shared-memory entries null and the mapping pair kept.

The order of the checks in methodsFor matters. The version has to be tested before the pointer, because a version 1 table may end before xShmMap, and a version 2 table may end before xFetch. Short-circuit evaluation of `||` ensures that the inner entry is read only when the version says that it exists. A future inner version above 3 is capped at 3, since the wrapper knows of no entries beyond those.

The derived table needs a place to live. One table per version would not cover the null xShmMap case without more combinations, and a single mutable global would be wrong as soon as two files differ. FaultyFile is the natural home, because there is one per opened file and SQLite allocates it. SQLite has no use for the table once the file is closed, so the lifetimes match. The reserved size should need no attention, as install probably computes szOsFile from sizeof(FaultyFile), and inner steps over the whole structure whatever its size.

In xOpen the order stays safe. pMethods is still null before the real open and is set only after SQLITE_OK, which is also the moment when the inner file's own pMethods can be relied on. A failed open still leaves pMethods null.

WAL has a consequence for the counter. With a rollback journal, a database has one writer at a time. In WAL mode, one connection can append to the log while another connection checkpoints pages into the database file, so two threads can be inside xWrite for the same database at once. callCount is a plain int, and incrementing it from two threads is a data race. With allowed 2 and callCount at 1, both threads could compute 2, so both calls would pass and three writes would succeed instead of two. With an atomic counter one thread gets 2 and passes, the other gets 3 and fails.

I considered a mutex around both the plan and the counter. It would also allow arm and disarm during running calls, but a test that arms in the middle of another thread's write cannot say which calls `allowed` covers. Arming while nothing is in flight is the only use that has a clear meaning, so an atomic counter is enough, and I state that rule beside the plan and in arm. calls() still returns an int, so `QVERIFY(FaultyVfs::calls() > 0)` in the settings test compiles and means the same.

Rollback-journal tests should not notice any of this. SQLite does not touch shared memory for a database that is not in WAL mode, and it fetches mapped pages only when a mapping size is set, which is off by default in SQLite. Writes, syncs and deletes still reach the same counted functions. The one visible difference is for connections that ask for WAL or for mapping: they now get it wherever the real layer supports it.

A test for this should open a file database, check that the WAL pragma answers `wal`, commit a row, and then arm Write with allowed 0. The next commit should fail, calls() should be above 0, and after disarm a reopened connection should find the first row and not the second. A second case could run a checkpoint in one thread and inserts in another, with an `allowed` that is never reached, to exercise the shared counter. The existing settings cases cover the rollback path and should pass as they stand.

@@ -2,14 +2,18 @@
  * Wraps SQLite's default VFS so that one chosen kind of call (write, sync or delete) fails after a
  * set number of calls succeed. install copies the default VFS, enlarges each file object so the
  * real layer's file object fits behind a FaultyFile header, replaces xOpen and xDelete, and
- * registers the result as the default. Each opened file gets a methods table whose entries forward
- * to the inner file, with xWrite and xSync first asking fails. arm sets the process-wide plan and
- * zeroes the shared counter; disarm drops the plan but keeps the count readable through calls().
+ * registers the result as the default. Each opened file gets a methods table of its own, which
+ * offers shared memory and memory mapping exactly when the inner file does, so databases with a
+ * write-ahead log work here too. The table's entries forward to the inner file, with xWrite and
+ * xSync first asking fails. arm sets the process-wide plan and zeroes the shared counter; disarm
+ * drops the plan but keeps the count readable through calls().
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -23,15 +27,18 @@
 };
 
 // A single plan and counter for the whole process, shared by every connection and file opened
-// through this VFS.
+// through this VFS. With a write-ahead log, a writer and a checkpoint can call in from two threads
+// at once, so the counter is atomic. The plan only changes while no such call is running.
 std::optional<Plan> plan;
-int callCount = 0;
+std::atomic<int> callCount{0};
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
 
 // Our file object holds the real layer's object right behind it.
 struct FaultyFile {
     sqlite3_file base;
+    // The table base.pMethods points at once the file is open, fitted to the real layer's object.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* file)
@@ -48,6 +55,7 @@
         return false;
     // The counter grows only for the armed kind and also counts failed calls; with allowed 2,
     // calls 1 and 2 pass and call 3 and every later one fail.
+    // Counting and reading are one atomic step, so no two threads get the same number.
     return ++callCount > plan->allowed;
 }
 
@@ -74,13 +82,51 @@
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 
-// Version 1: no shared memory and no memory mapping, which the settings
-// file's rollback journal does not use.
-const sqlite3_io_methods methods{1,     xClose,   xRead,        xWrite,
-                                 xTruncate, xSync, xFileSize,    xLock,
-                                 xUnlock,   xCheckReservedLock, xFileControl,
-                                 xSectorSize, xDeviceCharacteristics,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Shared memory, which holds the index of a write-ahead log, and memory mapping. None of these
+// calls is of a kind that can be armed, so they are forwarded without being counted.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag); }
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out)
+{
+    return inner(f)->pMethods->xFetch(inner(f), o, n, out);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), o, p); }
+
+// Every entry that can be forwarded; methodsFor cuts this down to what an inner file offers.
+const sqlite3_io_methods allMethods{3,           xClose,             xRead,        xWrite,
+                                    xTruncate,   xSync,              xFileSize,    xLock,
+                                    xUnlock,     xCheckReservedLock, xFileControl,
+                                    xSectorSize, xDeviceCharacteristics,
+                                    xShmMap,     xShmLock,           xShmBarrier,  xShmUnmap,
+                                    xFetch,      xUnfetch};
+
+// The table for a file whose inner file has innerMethods. SQLite decides from the version and from
+// a null xShmMap whether a file can have a write-ahead log, so both must match the inner file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& innerMethods)
+{
+    sqlite3_io_methods table = allMethods;
+    table.iVersion = std::min(innerMethods.iVersion, allMethods.iVersion);
+    // The version is checked first: an older inner table may end before the entry asked about.
+    if (table.iVersion < 2 || !innerMethods.xShmMap) {
+        table.xShmMap = nullptr;
+        table.xShmLock = nullptr;
+        table.xShmBarrier = nullptr;
+        table.xShmUnmap = nullptr;
+    }
+    if (table.iVersion < 3 || !innerMethods.xFetch) {
+        table.xFetch = nullptr;
+        table.xUnfetch = nullptr;
+    }
+    return table;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -88,8 +134,11 @@
     // opened.
     file->pMethods = nullptr;
     const int rc = real->xOpen(real, name, inner(file), flags, outFlags);
-    if (rc == SQLITE_OK)
-        file->pMethods = &methods;
+    if (rc == SQLITE_OK) {
+        FaultyFile* opened = reinterpret_cast<FaultyFile*>(file);
+        opened->methods = methodsFor(*inner(file)->pMethods);
+        file->pMethods = &opened->methods;
+    }
     return rc;
 }
 
@@ -121,6 +170,7 @@
 
 void FaultyVfs::arm(Call call, int allowed, bool fullDisk)
 {
+    // To be called, like disarm, while no other thread is using a connection.
     plan = Plan{call, allowed, fullDisk};
     // Re-arming restarts the count, so allowed is measured from this call.
     callCount = 0;
